The str tests check hashes and equality with short texts. A str or bytes object over 32 bytes, or a constant str object, starts with a hash field of 0, and its hash is computed only when asked for. No test checks the hash in that state. A mistake there would make equal strings compare unequal or miss each other in a dict. Please cover texts on both sides of the 32-byte limit and a constant str, for str and bytes, including strings built in a vstr, made from one another, or interned later.

The hash field of ko_obj_str_t has two states. Its documentation in objstr.h says the field holds qstr_compute_hash of the bytes. It is 0 when nothing has been computed yet, which applies to texts over 32 bytes and to constants in flash. In that case ko_obj_str_get_hash computes the value on demand. So 0 means "not known yet", and any code that reads the field has to treat it that way.

The present checks stay on the side where the hash is already known. The equality table, for example, compares "heap one" with "heap two" and with "heap one!". These are eight and nine bytes long, so by the documented rule their hashes are filled in at creation. Nothing in that table reaches an object whose field is still 0.

The gap matters because equality compares hashes before bytes, as the test name EqualityComparesIdsHashesThenBytes says. A shortcut of that kind is only sound if a 0 on either side is skipped. If someone simplified it to a plain comparison of the two fields, two short heap strings would still compare correctly. A string with a known hash and an equal one without would come out unequal.

A constant str shows this most directly. With "constant text" laid out by KO_DEFINE_STR_OBJ, the field is 0 although the text has only 13 bytes, while a heap string of the same 13 bytes should carry its computed hash. A careless comparison sees 0 against a non-zero value and answers false. The present table has no such pair, so it would still pass. The new rows expect true in both operand orders, and false for "constant texT", where only the last byte differs.

The other example is a pair of 41-byte texts that agree in their first 40 bytes and end in x and y. Today the closest row is "heap one" against "heap two", which the hashes can probably settle alone. In the long pair both fields start at 0, so equality has to go on to the bytes and find the difference at the very end. The expected answer is false, for str and for bytes alike.

I need one source for expected hashes. Comparing two objects with each other would miss a fault that both share, so hash_of calls qstr_compute_hash on the raw bytes. That is the function the field is documented to hold, and it takes an explicit length, so NUL bytes are no problem. Writing literal hash numbers into the test would tie it to the hash function itself, which is not what is in question here.

For the texts, text_of_length repeats the alphabet up to a given length. A varying pattern is better than a run of one letter, because a hash that skipped or reordered bytes would be more likely to show. The output is plain ASCII, so every length is also valid UTF-8 and can go through S without raising.

The length test uses 1, 31, 32, 33, 255, 256 and 1000. The three from 31 to 33 sit around the documented limit, and 255 and 256 sit around the longest text a qstr can have. The one-byte text may come back from S as a qstr rather than a heap object. That does no harm, because the check only asks for the hash and compares text, and both forms have to agree.

Within that loop the hash of s is asked for twice. If the first request stores its result, the second reads the stored value; if not, it computes again. Either behaviour is acceptable, and the answer must be the same. Afterwards s is compared with a newly made S(t) in both orders, which covers the situation where one side has been asked for its hash and the other has not.

I considered asserting that the field is 0 right after creation for long heap strings. That would prove that the deferred path is taken, but it would also turn the 32-byte limit into a contract, and the limit looks like a tuning choice. The only field I check directly is that of flash_str, where the 0 comes from the macro itself. Every other hash check goes through ko_obj_str_get_hash and ko_obj_str_equal, which callers depend on.

Interning is the next place where the two forms meet. The existing check asks that h1 and its qstr report the same hash. The same has to hold for a 40-byte text: h3 is made first, then the text is interned, and equality is checked before and after the hash is requested. The order matters, because after interning S would return the qstr and there would be no heap object left to compare.

Builders deserve their own check, since a string that takes over a vstr buffer is probably created on a different path from one that copies its data. The text already used there, "a text long enough to need growth", is 33 bytes long, just past the limit. I check its hash and compare it with a copied string of the same text. I then build a bytes object from the same text in a vstr, because the existing ownership checks cover only the str.

Sharing between str and bytes hands over both the data block and the hash field. For a 40-byte text there is no hash to hand over yet, so both objects start without one and each must arrive at the right value. I ask the bytes object first and the str second, then make a str back from the bytes and check that as well. The str and the bytes must still compare unequal through ko_obj_equal, since they differ in type even when data and hash agree.

None of the new calls is expected to raise, so the std::string locals are safe: no jump passes over their destructors. Memory is no concern either, as the largest texts are 1000 bytes and only a few copies of each are made. One thing to confirm by running the tests is that asking flash_str for its hash does not try to write into the constant. The documentation implies that it does not, and the check would expose it if it did.

@@ -97,6 +97,25 @@
     return std::string(d, len);
 }
 
+// A text of n bytes: the alphabet over and over. Heap strings of up to 32 bytes get their hash at
+// creation; longer ones start with a hash field of 0, and ko_obj_str_get_hash computes it when
+// asked.
+std::string text_of_length(size_t n) {
+    std::string s;
+    while (s.size() < n) {
+        s += (char)('a' + s.size() % 26);
+    }
+    return s;
+}
+
+// The hash that every object holding these bytes has to report.
+size_t hash_of(const std::string &s) {
+    return qstr_compute_hash((const uint8_t *)s.data(), s.size());
+}
+
+// A constant object starts without a hash too, however short its text is.
+KO_DEFINE_STR_OBJ(flash_str, "constant text");
+
 // The exception that f raises, or null. f must keep objects with destructors out of its frame.
 using objcore_test::raised_by;
 
@@ -130,6 +149,16 @@
     // h1 was created before the qstr existed, yet the hashes have to agree, or equal strings in
     // the two forms would land in different places of a hash table.
     EXPECT_EQ(ko_obj_str_get_hash(h1), qstr_hash(KO_OBJ_QSTR_VALUE(q)));
+
+    // The same for a text whose heap string starts without a hash.
+    const std::string t = text_of_length(40);
+    ko_obj_t h3 = S(t);
+    ASSERT_TRUE(ko_obj_is_exact_type(h3, &ko_type_str));
+    ko_obj_t q3 = ko_obj_new_str_via_qstr(t.data(), t.size());
+    ASSERT_TRUE(ko_obj_is_qstr(q3));
+    EXPECT_TRUE(ko_obj_str_equal(h3, q3)) << "before the hash is asked for";
+    EXPECT_EQ(ko_obj_str_get_hash(h3), qstr_hash(KO_OBJ_QSTR_VALUE(q3)));
+    EXPECT_TRUE(ko_obj_str_equal(h3, q3)) << "after the hash is asked for";
 }
 
 TEST_F(Str, InvalidUtf8RaisesUnicodeErrorWithoutAMessage) {
@@ -168,6 +197,17 @@
     // The string now owns the block; a pointer left in the builder would give it two owners.
     EXPECT_EQ(vstr.buf, nullptr);
 
+    // The text has 33 bytes, one more than the longest that is hashed at creation.
+    const std::string grown = "a text long enough to need growth";
+    EXPECT_EQ(ko_obj_str_get_hash(s), hash_of(grown));
+    EXPECT_TRUE(ko_obj_str_equal(s, S(grown)));
+    vstr_init(&vstr, 4);
+    vstr_add_str(&vstr, grown.c_str());
+    ko_obj_t b = ko_obj_new_bytes_from_vstr(&vstr);
+    ASSERT_TRUE(ko_obj_is_exact_type(b, &ko_type_bytes));
+    EXPECT_EQ(ko_obj_str_get_hash(b), hash_of(grown));
+    EXPECT_TRUE(ko_obj_str_equal(b, B(grown)));
+
     vstr_init(&vstr, 16);
     vstr_add_str(&vstr, "split");
     EXPECT_EQ(ko_obj_new_str_from_vstr(&vstr), KO_OBJ_NEW_QSTR(KO_QSTR_split));
@@ -203,6 +243,22 @@
     EXPECT_TRUE(ko_obj_str_equal(s, s2));
     // Both hold the same data pointer and hash here, so only the type can make them differ.
     EXPECT_FALSE(ko_obj_equal(s, b)) << "a str never equals a bytes";
+
+    // A long text has no hash to hand over yet, so each object has to arrive at it when asked.
+    const std::string t = text_of_length(40);
+    ko_obj_t ls = S(t);
+    ASSERT_TRUE(ko_obj_is_exact_type(ls, &ko_type_str));
+    args[0] = ls;
+    ko_obj_t lb = KO_OBJ_TYPE_GET_SLOT(&ko_type_bytes, make_new)(&ko_type_bytes, 2, 0, args);
+    ASSERT_TRUE(ko_obj_is_exact_type(lb, &ko_type_bytes));
+    EXPECT_EQ(((const ko_obj_str_t *)lb)->data, ((const ko_obj_str_t *)ls)->data);
+    EXPECT_EQ(ko_obj_str_get_hash(lb), hash_of(t));
+    EXPECT_EQ(ko_obj_str_get_hash(ls), hash_of(t));
+    args[0] = lb;
+    ko_obj_t ls2 = KO_OBJ_TYPE_GET_SLOT(&ko_type_str, make_new)(&ko_type_str, 2, 0, args);
+    EXPECT_EQ(ko_obj_str_get_hash(ls2), hash_of(t));
+    EXPECT_TRUE(ko_obj_str_equal(ls, ls2));
+    EXPECT_FALSE(ko_obj_equal(ls, lb));
 }
 
 TEST_F(Str, EmptyBytesIsOneConstant) {
@@ -229,10 +285,39 @@
         {S("heap one"), S("heap one!"), false},
         {B("\x00\x01"s), B("\x00\x01"s), true},
         {B("\x00\x01"s), B("\x00\x02"s), false},
+        // No hash on either side: the bytes have to decide, down to the last one.
+        {S(text_of_length(40)), S(text_of_length(40)), true},
+        {S(text_of_length(40) + "x"), S(text_of_length(40) + "y"), false},
+        {S(text_of_length(40)), S(text_of_length(41)), false},
+        {B(text_of_length(40)), B(text_of_length(40)), true},
+        {B(text_of_length(40) + "x"), B(text_of_length(40) + "y"), false},
+        // A hash on one side only: the missing one must not count as a difference.
+        {KO_OBJ_FROM_PTR(&flash_str), S("constant text"), true},
+        {S("constant text"), KO_OBJ_FROM_PTR(&flash_str), true},
+        {KO_OBJ_FROM_PTR(&flash_str), S("constant texT"), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ko_obj_str_equal(c.a, c.b), c.equal) << text(c.a) << " vs " << text(c.b);
     }
+}
+
+TEST_F(Str, HashIsThatOfTheBytesWheneverItIsComputed) {
+    // Around 32, the longest text hashed at creation, and around 255, the longest qstr.
+    const size_t lengths[] = {1, 31, 32, 33, 255, 256, 1000};
+    for (size_t n : lengths) {
+        const std::string t = text_of_length(n);
+        ko_obj_t s = S(t);
+        EXPECT_EQ(ko_obj_str_get_hash(s), hash_of(t)) << n;
+        EXPECT_EQ(ko_obj_str_get_hash(s), hash_of(t)) << n << ", asked again";
+        EXPECT_EQ(ko_obj_str_get_hash(B(t)), hash_of(t)) << n;
+        // s has been asked for its hash, the new string of the same text has not.
+        EXPECT_TRUE(ko_obj_str_equal(s, S(t))) << n;
+        EXPECT_TRUE(ko_obj_str_equal(S(t), s)) << n;
+    }
+    EXPECT_EQ(ko_obj_str_get_hash(ko_obj_new_bytes_of_zeros(40)), hash_of(std::string(40, '\0')));
+
+    EXPECT_EQ(flash_str.hash, 0u);
+    EXPECT_EQ(ko_obj_str_get_hash(KO_OBJ_FROM_PTR(&flash_str)), hash_of("constant text"));
 }
 
 TEST_F(Str, FindSubbytesBothDirections) {
